Native functions do not work with several standard tools that accept ordinary Python functions. Their annotations are strings, but `typing.get_type_hints` has no module globals to evaluate them in, so a name defined in the extension module is not found. The declared parameter defaults cannot be read as objects. Pickling or copying a structure that holds a native function has no by-reference support. Please let such a function expose its `__globals__`, `__defaults__` and `__kwdefaults__` read-only, and let pickle and copy treat it as a reference by qualified name, as they do for a Python function.

A native function is meant to pass for an ordinary Python function wherever code inspects it. The getset table answers `__qualname__`, `__module__`, `__doc__`, `__annotations__`, `__text_signature__` and `__dict__`. What it lacks are the attributes that say where the annotations are evaluated and which defaults the parameters have. The slot table has getset and member entries but no method table, so the type gives pickle and copy no instruction of its own either.

The annotation gap is the clearest. `get_annotations` builds a dict whose values are str, in the manner of postponed annotations, so a reader has to evaluate them in some namespace. `typing.get_type_hints` takes that namespace from the function's `__globals__` and falls back to an empty dict when the attribute is missing. Python's eval still supplies builtins in that case, so "str" resolves, but a name from the extension module does not.

Take a function in a module that defines a class `Messaging`, with the annotation "return" set to "Messaging". Under the present lines `__annotations__` returns {"return": "Messaging"}, and `get_type_hints` raises NameError because it evaluates the string against an empty dict. With `__globals__` in place it evaluates the same string against the module's dict and returns the class itself.

The object already holds what is needed. `FunctionObject` keeps a strong reference in `module`, described as the globals the body sees, so the getter can return that module's dict. It should return the live dict and not a copy, because Python functions share their module's dict, and a global that is rebound later must be seen by later evaluations. `PyModule_GetDict` returns a borrowed reference or null with an error set, and `Py_XNewRef` handles both results.

One state needs care in that getter. The cyclic collector can probably clear `module` while another object that is being destroyed still reaches the function, and `PyModule_GetDict` must not be called with null. I return None then, which is also how `__module__` and `__doc__` treat an empty slot. A function in normal use has its module, so callers see the dict.

Defaults are the second gap. `__text_signature__` offers them only as text, so a tool that wants the value has to parse a string. The signature holds the facts in structured form: each `Param` has a `def` of `Default::Required`, `Default::None` or `Default::Value`, and the last kind carries a double in `value`. A small helper can turn one parameter into the matching object, either None or a Python float.

Python defines `__defaults__` as a tuple that lines up with the end of the positional parameter list, or None when there are no defaults. I therefore walk backwards from the last parameter until I meet a required one, and fill the tuple from there. For parameters self, name and a Float timeout with a default of 5.0, `first` stops at 2 and the result is (5.0,). For self alone, `first` stays at 1, which equals the signature's size, and the result is None. Today either read raises AttributeError.

The alternative is to call `required()` on the signature and use it as the starting index. That relies on every required parameter coming before every optional one. The backward walk gives the right alignment from the declarations alone, and it is no longer to write, so I prefer it.

`__kwdefaults__` belongs beside `__defaults__`, since tools tend to read the two together. The signature class can declare named parameters, extra positional arguments and extra keyword arguments, but it has no way to declare a keyword-only parameter. The honest answer is always None, which a Python function without keyword-only defaults also gives. I return it as a constant.

All three attributes should be read-only. Assigning `__defaults__` on a Python function changes what later calls receive, whereas here the arguments are parsed against the static signature. A setter would accept a value that has no effect, which is worse than an AttributeError. A null setter in the table gives exactly that error. I also build the tuple on each read instead of storing it in the object: introspection is rare, the tuple is short, and a stored field would need support in traversal, clearing and construction.

Pickling is the third gap. A `FunctionObject` contains a C function pointer and a pointer to a static `FunctionDef`, so its contents cannot be written out in any useful way, and the default reduction most likely refuses it with a TypeError. Python functions are pickled as a module and a qualified name. The protocol offers the same thing to other types: when `__reduce__` returns a str, pickle stores a global reference by that name, and copy and deepcopy return the object unchanged. Returning `qualname` is all the type has to do.

That leaves the hard checks to pickle, which is where they belong. Pickle imports the module named by `__module__`, follows the dotted qualified name and refuses when the object found is not the one being pickled. A function placed in a class under "Messaging.reset" can therefore round-trip to the same object, while one that its name does not reach fails with pickle's own message. If a decorator reassigns `__qualname__`, the new name is what gets stored, as with a Python function. Attributes in `__dict__` are not saved, which also matches.

Building the tuple can fail in `PyTuple_New` or in `PyFloat_FromDouble`. I run it inside `entry`, so a thrown `PyErrorSet` becomes the null that the interpreter expects. The `Ref` that owns the tuple releases a partly filled one, which is safe because unset tuple items are null. The other additions need no such wrapper, since they only take references. The comments on `module`, `qualname` and the annotation dict should mention their new uses, because those fields now serve outside readers as well.

Tests should pin down that `__globals__` is the module's own `__dict__` by identity, and that `get_type_hints` resolves a name that only the module defines. They should check `__defaults__` for a None default, a numeric default and no default at all, and that assigning to it raises AttributeError. For pickling, a round trip of a reachable function should return the same object, and `copy.deepcopy` of a list holding a native function should keep that function by identity. One side effect deserves a mention: Python's eval adds `__builtins__` to a globals dict that lacks it, so evaluating hints may add that key to the extension module.

@@ -1,4 +1,8 @@
 // The native function type (see function.hpp): a heap type made once per extension module.
+//
+// The standard library can treat an instance like a Python function: annotations are evaluated
+// against its `__globals__`, declared defaults are read from `__defaults__`, and pickle and copy
+// handle it as a reference by `__qualname__`, never by its contents.
 #include "support/function.hpp"
 
 #include <structmember.h>
@@ -11,9 +15,9 @@
 struct FunctionObject {
     PyObject_HEAD vectorcallfunc vectorcall;
     const FunctionDef* def;
-    PyObject* module;       // strong: the globals the body sees
+    PyObject* module;       // strong: the globals the body sees, and the source of __globals__
     PyObject* name;         // str
-    PyObject* qualname;     // str
+    PyObject* qualname;     // str, also the name pickle stores
     PyObject* module_name;  // __module__
     PyObject* doc;          // __doc__
     PyObject* annotations;  // dict, made on first access
@@ -139,8 +143,9 @@
 
 PyObject* get_annotations(PyObject* op, void*) {
     auto* self = reinterpret_cast<FunctionObject*>(op);
-    // The dict is built on first access from the def's annotations, each value as a str. A null
-    // from entry means the build failed with an error set, and the slot stays empty.
+    // The dict is built on first access from the def's annotations, each value as a str that
+    // typing.get_type_hints evaluates against __globals__. A null from entry means the build
+    // failed with an error set, and the slot stays empty.
     if (!self->annotations) {
         PyObject* d = entry([&] {
             Ref ann = Ref::steal(PyDict_New());
@@ -166,6 +171,45 @@
     return 0;
 }
 
+// __globals__, __defaults__ and __kwdefaults__ are read-only: calls are parsed against the static
+// def, so an assigned value would have no effect on them.
+PyObject* get_globals(PyObject* op, void*) {
+    auto* self = reinterpret_cast<FunctionObject*>(op);
+    // The collector may already have cleared the module of a function that is being destroyed.
+    if (!self->module) return Py_NewRef(Py_None);
+    // The live dict, not a copy: a global rebound later is seen by later evaluations. The
+    // reference is borrowed, or null with an error set.
+    return Py_XNewRef(PyModule_GetDict(self->module));
+}
+
+// The declared default of an optional parameter, as a Python object.
+Ref default_value(const Param& param) {
+    if (param.def == Default::Value) return Ref::steal(PyFloat_FromDouble(param.value));
+    return none();
+}
+
+PyObject* get_defaults(PyObject* op, void*) {
+    const Signature& sig = reinterpret_cast<FunctionObject*>(op)->def->signature;
+    return entry([&] {
+        // Python lines the tuple up with the end of the parameter list, so it covers the
+        // trailing run of optional parameters. Without any, the attribute is None.
+        std::size_t first = sig.size();
+        while (first > 0 && sig.param(first - 1).def != Default::Required) --first;
+        if (first == sig.size()) return none();
+        Ref defaults = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(sig.size() - first)));
+        for (std::size_t i = first; i < sig.size(); ++i) {
+            PyTuple_SET_ITEM(defaults.get(), static_cast<Py_ssize_t>(i - first),
+                             default_value(sig.param(i)).release());
+        }
+        return defaults;
+    });
+}
+
+PyObject* get_kwdefaults(PyObject*, void*) {
+    // A Signature cannot declare keyword-only parameters, so there are never any defaults here.
+    return Py_NewRef(Py_None);
+}
+
 PyObject* get_text_signature(PyObject* op, void*) {
     auto* self = reinterpret_cast<FunctionObject*>(op);
     const char* text = nullptr;
@@ -185,9 +229,25 @@
     {"__module__", get_module, set_module, nullptr, nullptr},
     {"__doc__", get_doc, set_doc, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
+    {"__globals__", get_globals, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__text_signature__", get_text_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// A str result tells pickle to store a global reference: __module__ plus this dotted name. Pickle
+// itself checks that the name leads back to the same object. copy and deepcopy return the function
+// unchanged for a str result.
+PyObject* function_reduce(PyObject* op, PyObject*) {
+    return Py_NewRef(reinterpret_cast<FunctionObject*>(op)->qualname);
+}
+
+PyMethodDef function_methods[] = {
+    {"__reduce__", function_reduce, METH_NOARGS,
+     "Return the qualified name, by which pickle and copy refer to the function."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 // Exposes the layout offsets read-only, so the interpreter can find the vectorcall pointer,
@@ -209,6 +269,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(function_dealloc)},
     {Py_tp_getset, function_getset},
     {Py_tp_members, function_members},
+    {Py_tp_methods, function_methods},
     {0, nullptr},
 };
 
